The post body tests never copy a file range that needs more than 32 bits, or one whose length of -1 means "to the end of the file". Cover both, so that a copy that cuts off large upload offsets or loses the -1 is caught.

A file part of a post body carries a 64-bit start and a 64-bit length in both the engine's element and the host's element, and a length of -1 means everything to the end of the file. `EngineBody` offers `element(i)` for setting single fields and `Drop(i)` for a null entry, but has no direct way to describe a file part with a range. The ranges used so far are probably small index-based numbers, and a copy that passed them through a 32-bit variable would still get those right.

I want one call on `EngineBody` that turns an element into a proper file part: file type, no buffer, a path, a start and a length. Setting the five fields through `element(i)` inside the test would also work, but a two-part body would need ten assignments, and the numbers that matter would be hard to find among them. The helper writes only to `elements_`, so the addresses that the body already holds stay valid.

The numbers have to make a narrowing visible. A start of 0x140000007 keeps only 0x40000007 when cut to 32 bits, and a length of 0x100000002 becomes 2, so both expectations would fail. The second part starts at 100 and has length -1. If that length went through an unsigned 32-bit value, it would arrive as 4294967295 instead of -1. A signed 32-bit variable would keep -1 intact, which is why the large values are needed as well. Using two parts in one body also shows that each range stays with its own element.

Both parts can share one path string, since the engine string is deleted only after the checks and the record holds its own copy of the text. The test copies into a record that is already filled, so the expected values have to come from the new body. `CopyPostBody` should pass this as it stands, because it fills the host element from the body and the fields have the same width on both sides. Nothing outside the tests has to change.

@@ -33,6 +33,14 @@
   wkePostBodyElement& element(int i) { return elements_[i]; }
   // Leaves a null entry within the count, which itself does not change.
   void Drop(int i) { pointers_[i] = nullptr; }
+  // Turns element i into a file part without a buffer; a length of -1 runs to the end of the file.
+  void MakeFile(int i, wkeString path, int64_t start, int64_t length) {
+    elements_[i].type = wkeHttBodyElementTypeFile;
+    elements_[i].data = nullptr;
+    elements_[i].filePath = path;
+    elements_[i].fileStart = start;
+    elements_[i].fileLength = length;
+  }
 
  private:
   std::vector<wkePostBodyElement> elements_;
@@ -130,6 +138,21 @@
   engine::wkeDeleteString(path);
 }
 
+TEST(PostBody, AFileRangeKeepsAll64Bits) {
+  HostPostElements* record = FilledRecord();
+  EngineBody body(2);
+  wkeString path = engine::wkeCreateStringW(L"C:\\large.bin", 12);
+  // Both numbers have bits above the low 32, so a copy through an int would change them.
+  body.MakeFile(0, path, 0x140000007, 0x100000002);
+  body.MakeFile(1, path, 100, -1);
+  ASSERT_TRUE(CopyPostBody(body.get(), &record));
+  EXPECT_EQ(Element(record, 0)->fileStart, 0x140000007);
+  EXPECT_EQ(Element(record, 0)->fileLength, 0x100000002);
+  EXPECT_EQ(Element(record, 1)->fileStart, 100);
+  EXPECT_EQ(Element(record, 1)->fileLength, -1);
+  engine::wkeDeleteString(path);
+}
+
 TEST(PostBody, AReplacedPathIsFreed) {
   // Long and unusual, so that nothing else on the heap is likely to match. This array is on the
   // stack, outside the scanned heap.
